The test that preparing the key writes nothing compares the profile directory in two unconnected ways. It gathers the file names with the same loop written out twice and sorts both lists, then separately compares the content and modification time of melliwax-sync.db alone. A different file that kept its name but was rewritten would go unnoticed. Make the before and after comparison a single one that covers the name, content and time of each file in the directory, without the repeated code. A mismatch should print something readable rather than encrypted bytes. The existing checks must stay.

PreparingTheKeyWritesNothing describes the directory twice, once before the two prepareKey() runs and once after them. Each time it fills a vector of names with a directory_iterator loop and then calls stateOf on the database file. The two loops differ only in the name of the vector, and both vectors have to be sorted before they can be compared. Four more expressions then deal with the one file: a second stateOf call and three expectations on exists, content and modified. The reader has to put these parts together to see that they all ask one question, namely whether anything in the directory changed.

The split also leaves a gap. Only melliwax-sync.db is checked for content and time, while any other entry is checked by name alone. SQLite in write-ahead mode can keep -wal and -shm files beside the database. They are probably gone once the last connection closes, but the test does not say so, and a leftover one could be rewritten without a failure. The comment above FileState already explains why a time is kept as well as the content, and that argument holds for any file in the directory.

I therefore let stateOf take the directory and return a std::map from file name to FileState. The map keeps its keys in order, so the undefined order of directory iteration no longer matters and both std::sort calls go away. One defaulted operator== on FileState makes the whole map comparable, so a single EXPECT_EQ(after, before) covers names, contents and times. Defaulted comparison needs C++20, which the program already relies on, because ValueMap defaults its own operator== in the same way.

A smaller step would be a helper that returns only the sorted names, with FileState left as it is. That removes the duplicate loop, but it keeps two parallel descriptions of the same directory and leaves the other files unchecked. Keeping a vector of name and state pairs would still need a sort. The exists flag has no purpose in the new form, since an absent file is simply an absent key. The early return for a missing file goes with it, because the function now visits only entries that the iterator has found.

That flag did carry one check that must not be lost. If the database file were missing both before and after, two equal maps would pass, whereas today EXPECT_TRUE(fileAfter.exists) fails. I keep that guarantee with an explicit after.contains("melliwax-sync.db"). The local variable file then has no use in this test and goes too. The name is written directly in the one place that needs it.

Take a directory that holds only melliwax-sync.db, with content C and time T. Today both name vectors are {"melliwax-sync.db"}, and the two FileState values are {true, C, T}, so the test passes. With the map, before and after each hold one entry from "melliwax-sync.db" to {C, T}, and the test passes as well. Now suppose the directory also holds melliwax-sync.db-wal and preparing the key rewrote it with the same bytes at a later time. Today the names still match and the database file is unchanged, so the test passes. With the map, the entry for melliwax-sync.db-wal has a different modified value, and the comparison fails.

The failure output needs some care. GoogleTest has no natural way to print FileState and would fall back to dumping the bytes of the object, which tells nobody anything. Today a content mismatch prints the encrypted file as a string, which is hardly better. A small PrintTo overload writes the size and the modification time, and the map printer puts the file name beside them. The time is cast to long long because the representation type of file_time_type depends on the standard library and may not be streamable. If only the bytes differed, with equal size and time, both sides would print alike, but the test would still fail.

The includes follow the code: map and ostream come in, while algorithm and vector go, since sorting and the name lists were their only uses. The program itself needs no change. prepareKey() is documented to read at most the first bytes of the file and to create or write nothing before the first open, so the stricter comparison should hold as the code stands. The test that needs this pinned down is the one being changed, so I add no separate case.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "temp_database.h"
 
@@ -138,15 +138,27 @@
 // Content and time are both kept because rewriting a file with the same bytes would show only in
 // its time.
 struct FileState {
-  bool exists;
   std::string content;
   fs::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
 };
 
-FileState stateOf(const fs::path& file) {
-  // last_write_time throws for a missing file, so absence is answered first.
-  if (!fs::exists(file)) return {false, {}, {}};
-  return {true, testing::readFile(file), fs::last_write_time(file)};
+// What GoogleTest shows when a comparison fails: the size and the time, not the encrypted bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << state.content.size() << " bytes, modified "
+       << static_cast<long long>(state.modified.time_since_epoch().count());
+}
+
+// The state of each file in the directory, by file name. Directory iteration has no defined
+// order; the map gives the files one, so two results can be compared as they are.
+std::map<std::string, FileState> stateOf(const fs::path& directory) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& file = entry.path();
+    files.emplace(file.filename().string(), FileState{testing::readFile(file), fs::last_write_time(file)});
+  }
+  return files;
 }
 
 // A start may still stop before its first open (unreadable preferences, say): preparing the key
@@ -154,30 +166,21 @@
 TEST(AppDatabase, PreparingTheKeyWritesNothing) {
   TempDir home;
   const fs::path directory = home / "support";
-  const fs::path file = directory / "melliwax-sync.db";
   { TempAppDatabase(directory).database.prepareKey(); }
   // Even the directory must wait for the open, so that a start which ends early leaves no trace.
   EXPECT_FALSE(fs::exists(directory));
 
   { TempAppDatabase(directory).database.db().insert("gardens", {{"name", std::string("Work")}}); }
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(directory)) before.push_back(entry.path().filename());
-  const FileState fileBefore = stateOf(file);
+  const auto before = stateOf(directory);
   // Runs with the right key and with another one. Neither may throw or touch the file, because
   // preparing does not open the database.
   for (const char* key : {testing::kTestDatabaseKey, "melliwaxtest-key-v2:another"}) {
     TempAppDatabase(directory, key).database.prepareKey();
   }
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(directory)) after.push_back(entry.path().filename());
-  // Directory iteration has no defined order, so both lists are sorted before they are compared.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  const auto after = stateOf(directory);
+  // Two equal states could both lack the database, so its presence is checked by itself.
+  EXPECT_TRUE(after.contains("melliwax-sync.db"));
   EXPECT_EQ(after, before);
-  const FileState fileAfter = stateOf(file);
-  EXPECT_TRUE(fileAfter.exists);
-  EXPECT_EQ(fileAfter.content, fileBefore.content);
-  EXPECT_EQ(fileAfter.modified, fileBefore.modified);
 }
 
 // Between preparing the key and opening, another start may make the file or a restored backup
